When save_client_bitmap fails while writing, for instance on a full disk, it returns false but leaves a truncated BMP at the path, and any earlier picture there is already lost. A failed save should leave an earlier picture as it was and put no damaged one in its place. It is acceptable for a save to return false when another program holds the old picture open and blocks its replacement.

save_client_bitmap opens the caller's path directly with _wfopen in mode L"wb", which empties an existing file at the moment of opening. Only afterwards do the three fwrite calls and fclose show whether the picture fits on the disk. The result is reported correctly, because a failed write or a failed flush gives false. By then, however, the earlier picture is gone and whatever part of the new one reached the disk stays under the final name. These pictures are meant for a person to look at after a failing test, so a truncated file that looks like a real one is a poor thing to leave behind.

I want the picture to appear at the path only once it is complete. I write it to a file with the same name plus L".part" and move that over the path after a clean close. Deleting the path after a failure would be shorter, but it would still lose the earlier picture, since opening has already emptied it. The temporary file sits in the same folder, so the move is normally a rename on one volume and needs no second copy of the data. The file already uses small RAII structs for cleanup, so a PartFile holder that deletes its file unless the move succeeded fits that style and also covers the early return.

Take a client area of 3 by 2 pixels, whose pixels take 24 bytes and start at byte 54, so a complete file has 78 bytes. Suppose an older picture exists at the path and the disk fills up during the flush. Today the function returns false, the older picture is gone, and the path holds fewer than 78 bytes. With the change it still returns false, but the path holds the older picture and the .part file is deleted. If all 78 bytes are written and the close succeeds, the move replaces the older picture and the function returns true, as it does now.

The order of steps matters. The stream has to be closed before the move, because Windows normally refuses to rename a file that the C runtime holds open. I therefore store the result of fclose first and attempt the move only if the close and the writes succeeded. There are two costs. A program that holds the old picture open without sharing delete access can block the move, so the save returns false where overwriting in place might have worked. Two processes saving to the same path at once would also compete for one .part name, but they already compete for the path itself today.

A test should save over an existing file and check that the new picture is there and that no .part file remains. For the failure case, a full disk is awkward to arrange. A directory created at the .part name makes the open fail instead, and the test can then expect false and unchanged contents at the path. Passing an existing directory as the path exercises a refused move, which should give false and leave no .part file.

@@ -4,7 +4,8 @@
  * restore the memory DC's previous selection and close the file on every early return. Capturing
  * first forces any pending paint and copies the window DC into a compatible bitmap that is
  * selected into a memory DC. It then deselects the bitmap and reads its rows out with GetDIBits.
- * Last, it writes the file header, the info header and the pixels, in that order.
+ * Last, it writes the file header, the info header and the pixels, in that order, to a file
+ * beside the wanted path, and moves that file to the path once it is complete.
  */
 #include "tests/harness/screenshot.h"
 
@@ -38,6 +39,23 @@
     Selection& operator=(const Selection&) = delete;
     HDC dc;
     HGDIOBJ previous;
+};
+
+// The name a picture is written under until it is complete. The file is deleted again unless it has
+// taken the target's place.
+struct PartFile {
+    explicit PartFile(const std::wstring& target) : path(target + L".part") {}
+    ~PartFile() {
+        if (!moved) DeleteFileW(path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    bool move_to(const std::wstring& target) noexcept {
+        moved = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved;
+    }
+    std::wstring path;
+    bool moved = false;
 };
 
 struct CloseFile {
@@ -87,13 +105,17 @@
     // at byte 54.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = DWORD(file.bfOffBits + pixels.size());
-    std::unique_ptr<std::FILE, CloseFile> out(_wfopen(path.c_str(), L"wb"));
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    PartFile part(path);
+    std::unique_ptr<std::FILE, CloseFile> out(_wfopen(part.path.c_str(), L"wb"));
     if (!out) return false;
     const bool written = std::fwrite(&file, sizeof file, 1, out.get()) == 1 &&
                          std::fwrite(&info, sizeof info, 1, out.get()) == 1 &&
                          std::fwrite(pixels.data(), pixels.size(), 1, out.get()) == 1;
     // A full disk shows only when the buffered rest is flushed.
-    return std::fclose(out.release()) == 0 && written;
+    const bool closed = std::fclose(out.release()) == 0;
+    // An earlier picture at the path is replaced only by a complete one.
+    return closed && written && part.move_to(path);
 }
 
 COLORREF client_pixel(HWND window, POINT at) {
